The resource list tests leave two gaps. No test states outright how padded lines, carriage returns, skipped lines and line numbers are read, or in which order sections and entry types come back. The tests that change the renderer's shared resource groups also clean up by hand at their end, so a test that stops early leaves its locations to later tests. Please pin down those reading rules and the entries that adding a list returns. Check that a missing list adds nothing, make the refused-entry check stricter, and have clean-up happen however a test ends.

The tests here do two jobs. Some parse a resource list, and others hand one to Ogre's `ResourceGroupManager`. Both jobs have a weakness: the parsing side leaves much of the documented format unstated, and the adding side depends on each test reaching its last lines.

I start with the clean-up, because it affects more than one test. The test for paths relative to the application folder ends by destroying the group "Exhibits" and then removing each entry of `added` that belongs to "General". Those are the last statements of the test body. If anything leaves the body earlier, such as a fatal assertion or an exception, they do not run. The singleton outlives the test, so the next test then starts with extra locations.

The refusal test has its own version of the same duty. It takes the size of the default group's location list before each case and compares it afterwards. It then looks for two groups by name, "Early" and "Later", reports any that is left, and destroys it. That works for those two names, but it does not remove a location left behind in "General", so a failure in one case carries over into the next.

The count is also a weak check. Suppose the default group holds archives a and b before a case, and a faulty rollback leaves a and c. The present comparison is 2 against 2 and passes. Comparing archive names gives [a, c] against [a, b], which fails and prints both lists, so whoever reads the failure sees at once which location is wrong.

Both duties belong in the fixture, which is empty today. `SetUp` can record the group names and the archive names of the default group once the base class has run. `TearDown` can then remove whatever is new. GoogleTest calls `TearDown` after a fatal assertion in the body, so clean-up no longer depends on how far the test got.

The order inside these two functions matters. The base `SetUp` has to come first, since the renderer root is created on first use and the resource group singleton comes with it. In `TearDown` my removal goes before the base class's, while the test's scene manager still exists. That matches today's order, where the test bodies clean up before the base `TearDown` runs.

The removal itself keeps the distinction the present code makes. A group that was not there before is destroyed whole. "General" is the default group and has to survive, so only its new locations are removed, one by one. I take their names from the archives, because the existing assertions already show that an archive's name is the application folder joined with the entry's path.

I considered a small guard object inside each test instead. It would also run on an early exit, but every new test would have to remember to create it, which is the same kind of duty that can be forgotten now. The fixture applies to every test that uses it. The refusal loop still needs a check between its cases, so `expectNothingAdded` compares both snapshots and then removes any leftovers before the next case starts.

For group names I compare without regard to order, because what matters is which groups exist. With a snapshot of just "General" and a leftover "Early", the matcher reports "Early" as the unexpected element. The present loop reports that too, but it would miss a leftover group with any name other than "Early" or "Later". For the default group's locations I do compare the order, since removing what was added should leave the earlier ones as they were.

On the parsing side, the header documents the format in detail: a carriage return is dropped, blanks and tabs are trimmed, several separators in a row count as one, and lines starting with "#" or "@" or lacking a separator are left out. I want each rule stated by a small inline list, because the reader then sees the input next to the expected result. A helper writes the text to a temporary folder and reads it back.

Comparing field by field would make these tests long, so I turn each entry into one text of group, type, path and line. The second line of the first list, a padded "FileSystem = spaced" with a carriage return, should give "General|FileSystem|spaced|2". A stray blank or "\r" would show up in that text. The line number also matters to users, because the start-up error for a refused entry quotes it.

The order needs a careful input. The documented order is sections by name, then entries by type, then file order within one type. I write "Zip=b.zip" first and "FileSystem=second" next, so the expected result starts with "General|FileSystem|second|2" and has "General|Zip|b.zip|1" only in third place. The named sections are "Zoo" and then "Hall". Both sort after "General", so the expectation holds whether the entries before any section are filed under an empty name or under "General".

Two more checks complete the adding side. The entries that `addResourceLocations` returns should match what `readResourceLocations` gives for the same file, with the application folder in front of each path; the group, type and line should be unchanged. A folder without a "resources.cfg" should produce a `RendererStartError` and leave the groups and the default locations as they were, which the header promises for every failure.

I leave some inputs out on purpose. A last line without a line feed, a section opened twice, and a separator with blanks between its characters are not clearly settled by the documentation, and a test should not turn a guess into a rule. The program does not change, and all the new expectations rest on documented behaviour. The comment at the top has to say that the fixture does the undoing now, and `std::find` needs the `<algorithm>` header.

@@ -1,7 +1,7 @@
 /*
  * Tests that read a renderer resource list and add its locations to Ogre's ResourceGroupManager
  * singleton. The ResourceList tests only parse the file. The fixture tests change the singleton,
- * which outlives each test, so they undo what they add. The error tests check the
+ * which outlives each test, so the fixture undoes what they add. The error tests check the
  * RendererStartError text and that no location or group is left behind.
  */
 #include "HeadlessOgre.h"
@@ -13,7 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,25 @@
             paths.push_back(location.path);
         }
     return paths;
+}
+
+// Each entry as "group|type|path|line", so one comparison covers every field and the order of a list.
+std::vector<std::string> textsOf(const std::vector<ResourceLocation>& locations)
+{
+    std::vector<std::string> texts;
+    for (const ResourceLocation& location : locations)
+        texts.push_back(location.group + "|" + location.type + "|" + location.path + "|" +
+                        std::to_string(location.line));
+    return texts;
+}
+
+// Reads a resource list with this content from a folder of its own.
+std::vector<std::string> entriesOf(const std::string& content)
+{
+    qem::test::TempDir folder;
+    const std::filesystem::path file = folder / "resources.cfg";
+    EXPECT_TRUE(qem::test::writeFile(file, content));
+    return textsOf(qem::readResourceLocations(file.string()));
 }
 
 TEST(ResourceList, SeparatorsAreInterchangeableAndSectionsAreGroups)
@@ -66,9 +88,98 @@
     }
 }
 
+TEST(ResourceList, PaddingRepeatedSeparatorsAndCarriageReturnsAreDropped)
+{
+    EXPECT_EQ(entriesOf("FileSystem=plain\r\n"
+                        "  \tFileSystem = spaced \t\r\n"
+                        "FileSystem:=both\n"
+                        "  [Hall]  \r\n"
+                        "Zip\t\tpacks/a b.zip\n"),
+              (std::vector<std::string>{"General|FileSystem|plain|1", "General|FileSystem|spaced|2",
+                                        "General|FileSystem|both|3", "Hall|Zip|packs/a b.zip|5"}));
+}
+
+TEST(ResourceList, LinesThatAreNoEntryAreLeftOutButCounted)
+{
+    // A blank is no separator, so the fourth line is no entry either.
+    EXPECT_EQ(entriesOf("# FileSystem=comment\n"
+                        "@FileSystem=comment\n"
+                        "\n"
+                        "FileSystem media\n"
+                        "FileSystem=media\n"
+                        "[Hall]\n"
+                        "#FileSystem=off\n"
+                        "FileSystem=hall\n"),
+              (std::vector<std::string>{"General|FileSystem|media|5", "Hall|FileSystem|hall|8"}));
+}
+
+TEST(ResourceList, SectionsGoByNameAndEntriesByTypeThenFileOrder)
+{
+    EXPECT_EQ(entriesOf("Zip=b.zip\nFileSystem=second\nZip=a.zip\nFileSystem=first\n"
+                        "[Zoo]\nFileSystem=z\n[Hall]\nFileSystem=h\n"),
+              (std::vector<std::string>{"General|FileSystem|second|2", "General|FileSystem|first|4",
+                                        "General|Zip|b.zip|1", "General|Zip|a.zip|3",
+                                        "Hall|FileSystem|h|8", "Zoo|FileSystem|z|6"}));
+}
+
+// Takes away whatever a test added to the singleton, even when an assertion ends the test early.
 class ResourceLocationsTest : public qem::test::HeadlessOgreTest
 {
+protected:
+    void SetUp() override
+    {
+        HeadlessOgreTest::SetUp();
+        mGroupsBefore = Ogre::ResourceGroupManager::getSingleton().getResourceGroups();
+        mGeneralBefore = generalArchives();
+    }
+
+    void TearDown() override
+    {
+        removeAdded();
+        HeadlessOgreTest::TearDown();
+    }
+
+    // Leftovers are reported and then removed, so a loop of cases goes on from the same state.
+    void expectNothingAdded()
+    {
+        EXPECT_THAT(Ogre::ResourceGroupManager::getSingleton().getResourceGroups(),
+                    ::testing::UnorderedElementsAreArray(mGroupsBefore));
+        EXPECT_EQ(generalArchives(), mGeneralBefore);
+        removeAdded();
+    }
+
+private:
+    static std::vector<std::string> generalArchives()
+    {
+        std::vector<std::string> names;
+        auto& groups = Ogre::ResourceGroupManager::getSingleton();
+        for (const auto& location : groups.getResourceLocationList(Ogre::RGN_DEFAULT))
+            names.push_back(location.archive->getName());
+        return names;
+    }
+
+    // A new group is destroyed whole; the default group stays and loses only its new locations.
+    void removeAdded()
+    {
+        auto& groups = Ogre::ResourceGroupManager::getSingleton();
+        for (const std::string& group : groups.getResourceGroups())
+            if (std::find(mGroupsBefore.begin(), mGroupsBefore.end(), group) == mGroupsBefore.end())
+                groups.destroyResourceGroup(group);
+        for (const std::string& name : generalArchives())
+            if (std::find(mGeneralBefore.begin(), mGeneralBefore.end(), name) == mGeneralBefore.end())
+                groups.removeResourceLocation(name, Ogre::RGN_DEFAULT);
+    }
+
+    Ogre::StringVector mGroupsBefore;
+    std::vector<std::string> mGeneralBefore;
 };
+
+TEST_F(ResourceLocationsTest, AMissingListIsAStartErrorAndAddsNothing)
+{
+    qem::test::TempDir empty;
+    EXPECT_THROW(qem::addResourceLocations(empty.path().string() + "/"), qem::RendererStartError);
+    expectNothingAdded();
+}
 
 TEST_F(ResourceLocationsTest, PathsAreRelativeToTheApplicationFolder)
 {
@@ -90,12 +201,11 @@
     EXPECT_TRUE(groups.resourceLocationExists(app + "media/meshes", "General"));
     EXPECT_TRUE(groups.resourceLocationExists(app + "loose", "General"));
 
-    // Exhibits can be destroyed whole, but General is the default group, so only the locations
-    // added here are removed from it.
-    groups.destroyResourceGroup("Exhibits");
-    for (const ResourceLocation& location : added)
-        if (location.group == "General")
-            groups.removeResourceLocation(location.path, location.group);
+    // The returned entries are those of the file, changed only in the joined path.
+    std::vector<ResourceLocation> expected = qem::readResourceLocations(app + "resources.cfg");
+    for (ResourceLocation& location : expected)
+        location.path = app + location.path;
+    EXPECT_EQ(textsOf(added), textsOf(expected));
 }
 
 // An entry the renderer cannot use is the start-up error, naming the list, the entry and the renderer's
@@ -113,7 +223,6 @@
         {"zip that is no zip", "Zip=broken.zip", "broken.zip"},
         {"missing zip", "Zip=missing.zip", "missing.zip"},
     };
-    auto& groups = Ogre::ResourceGroupManager::getSingleton();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qem::test::TempDir app;
@@ -129,7 +238,6 @@
                                          "[Later]\nFileSystem=media\n") +
                                  c.entry + "\n");
         const std::string folder = app.path().string() + "/";
-        const std::size_t generalLocations = groups.getResourceLocationList(Ogre::RGN_DEFAULT).size();
         try {
             qem::addResourceLocations(folder);
             ADD_FAILURE() << "added";
@@ -141,14 +249,7 @@
             EXPECT_NE(text.find(c.says), std::string::npos) << text;
             EXPECT_EQ(text.back(), '.') << text;
         }
-        EXPECT_EQ(groups.getResourceLocationList(Ogre::RGN_DEFAULT).size(), generalLocations);
-        // A leftover group is reported and then destroyed, so the next case starts from the same
-        // state.
-        for (const char* group : {"Early", "Later"})
-            if (groups.resourceGroupExists(group)) {
-                ADD_FAILURE() << "the group " << group << " was left";
-                groups.destroyResourceGroup(group);
-            }
+        expectNothingAdded();
     }
 }
 
